The simulated portal's "page not found" answer does not catch everything it claims to. A PUT, PATCH, DELETE or OPTIONS request gets the HTTP library's bare 404 and leaves no entry in the request log. A GET or POST whose decoded path holds a line break has the same problem when no other route takes it.

Tests read that log to learn what the portal was asked, so a missing entry hides a stray request. These requests should get the portal's own 404 page and be logged with status 404, like any other unknown page. Existing routes must answer as they do now.

The last two registrations in `registrar_rutas` are meant to take anything the modules leave over. They fall short in two ways. They are made only through `rutas.get` and `rutas.post`, so no other verb has a handler. Their pattern is `.*`, and in the ECMAScript grammar that `std::regex` uses by default, the dot matches neither a line feed nor a carriage return.

The missing log entry follows from the same gap. `estado.anotar` is called inside the callback that `envolver` builds, after the handler has run. If httplib finds no matching callback, it answers a 404 by itself and that code never executes. The client therefore sees an empty library answer instead of `pagina_error`, and a test waiting on the log sees no request at all. That contradicts the purpose of `Rutas`, whose contract is that every request ends up in the log with its status.

Take `PUT /scw/home.seam`. Under the present lines no PUT route exists, so the answer is httplib's own 404 and the log stays as it was. Under the new lines the PUT catch-all matches, the client receives the "Error 404" page saying "La página solicitada no existe.", and the log gains an entry with method PUT, that path and status 404.

Now take `GET /nada%0Aaqui`. httplib decodes the path before matching, so the pattern is tried against text with a line feed in the middle. `.*` has to match the whole path and cannot cross that character, so the request falls through although it is a plain GET. With `[\s\S]*` every character belongs to one class or the other, so the path matches and the request is answered and logged. A path without line breaks, such as `/nada`, matches both patterns and gets the same page as today.

The extra verbs need the same wrapping as the rest, but `Rutas` offers only `get` and `post`, and its `envolver` is private. Growing the class would mean changing its header for the sake of one caller. Instead I can give the body of `envolver` to a free function in an unnamed namespace, `envolver_manejador`, which receives the `Estado` explicitly. The member then just delegates to it, and `registrar_rutas`, which already holds both the server and the state, can wrap the handler itself. The lambda still captures a reference to the state and nothing of the registration helper, so the lifetime rule does not change.

I considered a server-wide error handler from httplib. It would run for error statuses in general, including the 404 and 500 pages that handlers already produce and log, so it would need a way to tell handled requests from unhandled ones to avoid double entries. Registering real routes avoids that question. I also prefer 404 to 405 for the extra verbs, because a POST to a path that only has a GET route already falls to the POST catch-all and gets 404, and the portal should keep one rule.

Order still matters, since httplib takes the first matching pattern within a verb. The GET and POST catch-alls must stay after the modules' registrations, and they do. The four new verbs have no earlier route from the modules, because these register through `Rutas`. It still has to be checked that the code starting the server installs no routes or error handler of its own for these verbs; probably it does not. CONNECT and TRACE stay out of scope, since httplib has no registration method for them.

A test should send each of PUT, PATCH, DELETE and OPTIONS to a known path and to an unknown one, and expect the HTML error page plus exactly one log entry with the right method and status 404. It should also send a GET and a POST with `%0A` and with `%0D` in an otherwise unknown path, and expect the same. One GET to an ordinary page with a signed-on session should confirm that the wider pattern does not take requests from the modules' routes.

@@ -2,7 +2,8 @@
  * Wraps each page handler in a server callback that reads the cookies, looks up the session, runs
  * the handler, may rewrite its HTML and then logs the request. Peticion carries the request, the
  * answer and the session's reach through those steps. The modules register their routes first and
- * the catch-all pages come last, because httplib takes the first pattern that matches.
+ * the catch-all pages come last, because httplib takes the first pattern that matches. Those pages
+ * also answer the verbs that no module serves, so that such requests reach the log too.
  */
 #include "portal_simulado/rutas.h"
 
@@ -12,6 +13,10 @@
 
 namespace portal_simulado::detalle {
 namespace {
+
+// Matches any path. A plain ".*" would miss a path with a decoded line break (%0A, %0D), because
+// the dot of std::regex does not match one.
+constexpr const char* kCualquierRuta = "[\\s\\S]*";
 
 // Splits each Cookie header at semicolons and each piece at its first equals sign, so "a=1; b=x=y"
 // gives 1 for a and x=y for b. Pieces without an equals sign are skipped, and a repeated name
@@ -71,9 +76,12 @@
 
 void Peticion::al_login() { redirigir(estado.url_login()); }
 
-httplib::Server::Handler Rutas::envolver(Manejador manejador) {
-  // The handler outlives this registration helper: it holds the state, never `this`.
-  return [&estado = estado_, manejador = std::move(manejador)](const httplib::Request& req, httplib::Response& res) {
+namespace {
+
+// Free of Rutas so that registrar_rutas can also wrap handlers for verbs that Rutas does not offer.
+httplib::Server::Handler envolver_manejador(Estado& estado, Manejador manejador) {
+  // The handler outlives the registration: it holds the state, never a Rutas.
+  return [&estado, manejador = std::move(manejador)](const httplib::Request& req, httplib::Response& res) {
     auto cookies = leer_cookies(req);
     Peticion p(req, res, estado);
     if (const auto it = cookies.find(kCookieSesion); it != cookies.end()) {
@@ -94,6 +102,12 @@
     // the entry cannot tell whether that body arrived whole.
     estado.anotar(describir(p, std::move(cookies)));
   };
+}
+
+}  // namespace
+
+httplib::Server::Handler Rutas::envolver(Manejador manejador) {
+  return envolver_manejador(estado_, std::move(manejador));
 }
 
 void Rutas::get(const std::string& patron, Manejador manejador) { servidor_.Get(patron, envolver(std::move(manejador))); }
@@ -120,8 +134,18 @@
   registrar_visor(rutas);
   registrar_notificaciones(rutas);
   // Anything else: the portal's own "page not found".
-  rutas.get(".*", [](Peticion& p) { p.html(pagina_error(404, "La página solicitada no existe."), 404); });
-  rutas.post(".*", [](Peticion& p) { p.html(pagina_error(404, "La página solicitada no existe."), 404); });
+  const Manejador no_encontrada = [](Peticion& p) {
+    p.html(pagina_error(404, "La página solicitada no existe."), 404);
+  };
+  rutas.get(kCualquierRuta, no_encontrada);
+  rutas.post(kCualquierRuta, no_encontrada);
+  // No module serves these verbs. Without a route httplib would answer them itself, and the
+  // request would be missing from the log.
+  const httplib::Server::Handler envuelta = envolver_manejador(estado, no_encontrada);
+  servidor.Put(kCualquierRuta, envuelta);
+  servidor.Patch(kCualquierRuta, envuelta);
+  servidor.Delete(kCualquierRuta, envuelta);
+  servidor.Options(kCualquierRuta, envuelta);
 }
 
 }  // namespace portal_simulado::detalle
